This fuzz target checks trimming only on text that is held in one piece. The program can also trim a stream that arrives in chunks. That path promises to keep exactly the same text and to hold back at most the bytes of one incomplete character, but nothing here tests either promise. A white space character cut by a chunk boundary could therefore be trimmed wrongly without this target noticing. Please have it trim each input as a stream too, in chunks of several sizes, and abort when the kept text differs or too much is held back.

The target ends by comparing `trimmed`, the result of `polysum::TrimWhiteSpace(text)`, with `expected`, the result of `ReferenceTrim(text)`. Both the start and the size must agree, so trimming a complete buffer is well covered. The entry point does nothing further with trimming after that comparison. `app/trim.h` also declares `StreamTrimmer`, which takes the text through `Feed` and `Finish` and reports to a `TrimSink`. It has to carry state from one chunk to the next, so it can go wrong in ways that a whole-buffer comparison cannot show.

The risk lies at the chunk boundaries. Take the bytes 61 E2 80 83, which are the letter a followed by U+2003, a white space character in the 0x2000 to 0x200A range. `ReferenceTrim` keeps one byte, 61, and today the target is satisfied once `TrimWhiteSpace` does the same. Suppose that a stream trimmer decoded each chunk on its own and received these bytes one at a time. It would see E2, 80 and 83 as three invalid bytes, treat them as content and keep all four bytes. The present check would still pass.

The reference for the stream already exists. Once the whole-buffer comparison has passed, `expected` is the right answer for the stream as well, because the header promises that the sink sees what `TrimWhiteSpace` keeps, after unconfirmed white space at the end is dropped. I therefore need no second reference trimmer, only a sink that rebuilds the text. `CollectingSink` appends `Content` to `kept_` and `Pending` to `pending_`, and `Confirm` moves the pending bytes over to the kept ones. Whatever is still in `pending_` at the end is the trailing white space, and it does not count.

This sink depends on `Confirm` arriving before the content that follows the white space. With the opposite order, the white space would land behind that content and the comparison would fail. I read the interface that way, since a sink that writes its output straight through would need the same order. It is still worth checking against the trimmer itself.

For the chunk sizes I considered splitting the input in two at every offset. That feeds the whole input once per offset, so the cost grows with the square of the input size, which is a poor trade in a fuzz target. Chunks of one byte already cut every multi-byte character at each of its inner boundaries. Sizes two to five add chunks that mix the tail of one character with the start of another, and five is longer than any UTF-8 sequence. A last run passes the input in one piece. That makes six linear passes for each input.

The second promise, about holding back, needs a check during the feeding, because `Finish` releases whatever is left. After each `Feed`, `at` bytes have gone in. The leading white space is legitimately dropped, and its length is `begin`, the distance from `text.data()` to `trimmed.data()`. Beyond it, each byte should have reached the sink as content or pending white space, except for an incomplete character of at most `kMaxSequence - 1`, or three, bytes. For the input "abcde" in chunks of one byte, a trimmer that buffered everything until `Finish` would have `at - begin` equal to 4 and `received()` equal to 0 after the fourth byte. Since 4 is more than 3, the target aborts, even though the final text would be correct.

A longer input shows a correct run: 20 61 E2 80 83 20 62 20. Here `begin` is 1 and the kept text is the six bytes from 61 to 62. In chunks of one byte, after the byte 80 the value of `at - begin` is 3 while `received()` is 1, which is within the limit. When 62 arrives, the four pending bytes are confirmed and `kept_` reaches six bytes. The final 20 stays pending and is ignored, so the comparison holds.

The edge cases are small. When the input is all white space, `ReferenceTrim` returns an empty view at the end of the text, so `begin` equals the input size, `at > begin` is never true and the kept text must be empty. That same condition also keeps the unsigned subtraction from wrapping. For an empty input the loop does not run, even with a chunk size of 0, and only `Finish` is called. No empty chunk is ever fed.

The existing comparisons stay as they are, and the stream runs come after them, so a fault in `TrimWhiteSpace` itself is still caught first. The file's opening comment has to mention the new check, and `<string>` is now used directly, so it gets its own include.

@@ -2,11 +2,13 @@
 // decoding at every offset of the input must agree with a decoder written from the bit
 // patterns, white space must be exactly the listed code points, and trimming must cut
 // the same range as decoding the whole input forwards and dropping white space at both
-// ends.
+// ends. Trimming the input as a stream, in chunks of several sizes, must keep the same
+// text and hold back no more than one incomplete character.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,27 @@
                                              {0x202F, 0x202F},
                                              {0x205F, 0x205F},
                                              {0x3000, 0x3000}}};
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// Puts the trimmed text of a stream together again.
+class CollectingSink : public polysum::TrimSink {
+ public:
+  void Content(std::string_view bytes) override { kept_ += bytes; }
+  void Pending(std::string_view bytes) override { pending_ += bytes; }
+  void Confirm() override {
+    kept_ += pending_;
+    pending_.clear();
+  }
+
+  const std::string& kept() const { return kept_; }
+  std::size_t received() const { return kept_.size() + pending_.size(); }
+
+ private:
+  std::string kept_;
+  std::string pending_;  // White space not confirmed so far.
+};
 
 bool ReferenceWhiteSpace(char32_t c) {
   return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
@@ -67,6 +90,23 @@
   return text.substr(begin, end - begin);
 }
 
+// Trims `text` as a stream of chunks of `chunk` bytes, the last one perhaps shorter.
+// `trimmed` is the part of `text` that must be kept.
+void CheckStream(std::string_view text, std::string_view trimmed, std::size_t chunk) {
+  const auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
+  CollectingSink sink;
+  polysum::StreamTrimmer trimmer(sink);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, chunk);
+    trimmer.Feed(piece);
+    at += piece.size();
+    // Beyond the leading white space, only an incomplete character may be held back.
+    if (at > begin && at - begin > sink.received() + (kMaxSequence - 1)) std::abort();
+  }
+  trimmer.Finish();
+  if (sink.kept() != trimmed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +120,10 @@
   const std::string_view trimmed = polysum::TrimWhiteSpace(text);
   const std::string_view expected = ReferenceTrim(text);
   if (trimmed.data() != expected.data() || trimmed.size() != expected.size()) std::abort();
+  // From single bytes to chunks longer than any character, then the input in one piece.
+  for (std::size_t chunk = 1; chunk <= kMaxSequence + 1; ++chunk) {
+    CheckStream(text, expected, chunk);
+  }
+  CheckStream(text, expected, text.size());
   return 0;
 }
